The Project Tree window forgets which branches the user has closed. Whenever the tree is built again for the same work request, for example after adding or deleting a relation, everything springs open and a large family has to be folded up again by hand.

Branches the user closed should stay closed when the tree is rebuilt for the same work request. The selected work request's own line must still be in view, and a closed branch that has gained a line directly under it should open so that the new line is seen. Showing a different work request still opens the whole tree.

The loss comes from how a rebuild works. `rebuild` replaces `m_outline` with a fresh result from `m_tree.build(id)` and calls `showOutline`, which fills the view again and then calls `m_view->expandAll()`. Nothing reads the expansion state of the old items beforehand, so every branch is open afterwards, whatever the user had closed.

This matters because a rebuild is often not a request for a new view. Adding or deleting a relation rebuilds the tree for the item that is already shown, and callers can also ask for the same id again through `showProjectTree`. In those cases the user is still working in the same tree, and the folded branches are part of how they made it readable.

The items do not survive a rebuild, so I cannot remember pointers. Line indexes do not work either, because one added or deleted relation shifts the lines below it. What does survive is the work request id in `m_outline.ids`. Headings have id 0, so for them I use the line's text, such as "Tree". I considered using the whole path from the top as the key, but adding or deleting a parent relation can change the root, and then the path of each branch below would change too. The plain id avoids that.

The old state has to be read before `m_outline` is assigned, because each item only carries its line index and the id is looked up in the outline that index belongs to. I therefore collect the closed branches at the top of `rebuild`, and only when `id` equals `m_outline.itemId`. For a different work request the collection is empty and the tree opens completely, as it does today. On the very first build there are no line items, so the collection is empty there as well.

Simply closing the same ids again would hide things the user needs to see. If the user has closed the tree's own item and then adds a child to it, the new line would land inside a closed branch and the Add would seem to do nothing. So I store the keys of the direct children along with each closed branch. After the build, the branch is closed again only if the stored set contains all of its present children. Losing a child does not open it, but gaining one does. The comparison covers direct children only: a line added deeper inside a closed branch leaves that branch closed.

The own line is the other case. `showOutline` finishes by calling `selectLine(m_outline.ownLine)`, and closing one of that line's ancestors afterwards would hide the selection. I drop those ancestors from the collection before closing anything. The own line itself may stay closed, since that hides only its children. Closing rows above it can move it in the viewport, so I scroll to it once more. The closing and the scroll both happen only when something was closed, so a tree with all branches open goes through the same steps as now.

Take a tree shown for item 3, where item 4 is a child of 3 and has the single child 5, and the user has closed 4. Under the present lines `rebuild(3)` goes through `expandAll()`, so 4 is open and 5 is visible again. Under the new lines the collection holds the key "4" with the children {"5"}. After the build the children of 4 are still {"5"}, the stored set contains them, and 4 is closed again. Item 3 is not below 4, so its selection is unaffected.

Now suppose the user has instead closed item 3 itself, with children 4 and 6, and adds 7 as a child. The collection holds "3" with {"4", "6"}. After the build the children are {"4", "6", "7"}, the stored set does not contain "7", and 3 stays open with the new line in view. Had the user deleted the relation to 6 instead, the children would be {"4"} and 3 would be closed again.

A failed build needs no special handling. The catch block leaves an empty outline, so there are no items to close and the error message follows as before. The closed state is lost at that point, and the next successful build opens fully. I accept that, because keeping the state longer would need a member in the class, and the snapshot taken inside `rebuild` needs none. Leaving `expandAll()` in place also keeps `showOutline` simple: it always opens everything, and `rebuild` closes what should stay closed.

A test should close a branch away from the own line, rebuild for the same id and check that `isExpanded()` is false on the new item. It should also check that rebuilding for another id opens all branches, that a closed ancestor of the own line is open afterwards, and that a closed branch which gained a child is open. `selectedLine()` should still give the own line in the same-id cases.

@@ -4,7 +4,8 @@
  * indentation into a QTreeWidget hierarchy, keeping each line's item at the line's index. Buttons
  * and clicks pass the selected line index to TProjectTree's static predicates before calling the
  * environment's callbacks. Adding or deleting a relation rebuilds the outline and reports the ids
- * involved through relationsChanged. The window's geometry is restored from the registry on
+ * involved through relationsChanged. A rebuild for the same work request keeps the branches that
+ * the user has closed. The window's geometry is restored from the registry on
  * construction and saved there on close.
  */
 #include "detail/ui/detail_tree_form.h"
@@ -16,9 +17,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,49 @@
     if (const auto *kest = dynamic_cast<const KestError *>(&error))
         return kest->message();
     return QString::fromUtf8(error.what());
+}
+
+// The closed branches of an outline by lineKey, each with the keys of its direct children.
+using TClosedBranches = QHash<QString, QSet<QString>>;
+
+// Names a line across two builds for the same item: the work request's id, or the text of a
+// heading, which has no id. The outline must be the one the item was made from.
+QString lineKey(const TProjectTree::TOutline &outline, const QTreeWidgetItem *item)
+{
+    const int line = item->data(0, LineRole).toInt();
+    return outline.isHeading(line) ? item->text(0) : QString::number(outline.ids.at(line));
+}
+
+QSet<QString> childKeys(const TProjectTree::TOutline &outline, const QTreeWidgetItem *item)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < item->childCount(); ++i)
+        keys.insert(lineKey(outline, item->child(i)));
+    return keys;
+}
+
+TClosedBranches closedBranches(const TProjectTree::TOutline &outline, const QList<QTreeWidgetItem *> &items)
+{
+    TClosedBranches closed;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            closed.insert(lineKey(outline, item), childKeys(outline, item));
+    }
+    return closed;
+}
+
+// Closes the branches again, except those above ownItem (which may be null) and those that have
+// gained a child: the own line and the new one are to be seen.
+void closeBranches(const TProjectTree::TOutline &outline, const QList<QTreeWidgetItem *> &items,
+                   TClosedBranches closed, const QTreeWidgetItem *ownItem)
+{
+    for (const QTreeWidgetItem *above = ownItem ? ownItem->parent() : nullptr; above; above = above->parent())
+        closed.remove(lineKey(outline, above));
+    for (QTreeWidgetItem *item : items) {
+        const auto branch = closed.constFind(lineKey(outline, item));
+        if (branch != closed.constEnd() && branch->contains(childKeys(outline, item)))
+            item->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -167,6 +213,9 @@
 
 void TDetailTreeForm::rebuild(qint64 id)
 {
+    // Read before the build replaces m_outline. The tree of another item opens completely.
+    const TClosedBranches closed =
+        id == m_outline.itemId ? closedBranches(m_outline, m_lineItems) : TClosedBranches();
     // No clicks on half-built lines.
     setEnabled(false);
     setWindowTitle(TProjectTree::caption(id));
@@ -180,6 +229,13 @@
         m_outline.error = errorText(error);
     }
     showOutline();
+    if (!closed.isEmpty()) {
+        QTreeWidgetItem *ownItem = itemOfLine(m_outline.ownLine);
+        closeBranches(m_outline, m_lineItems, closed, ownItem);
+        // Closing branches above the own line may have moved it out of view.
+        if (ownItem)
+            m_view->scrollToItem(ownItem);
+    }
     // The window is enabled again before the modal message box appears.
     setEnabled(true);
     updateButtons();
@@ -215,6 +271,7 @@
         open.append({level, item});
         m_lineItems << item;
     }
+    // Everything opens here; rebuild closes again what the user had closed.
     m_view->expandAll();
     // The work request's own line is selected; an index out of range clears the selection instead.
     selectLine(m_outline.ownLine);
